The fallback tray icon cannot be used properly from the keyboard. Pressing Enter or Space on the focused icon does nothing, because only a released left button is answered. When the menu is requested by key, it opens wherever the mouse pointer happens to be, which may be far from the icon, and no item is selected. People who do not use a mouse need both. A key activation should do what a left click does, once per key press, and a menu requested by key should open beside the icon with its first usable item selected. Mouse behaviour must stay as it is.

The constructor connects two signals on the GtkStatusIcon: "button-release-event", which goes to on_release, and "popup-menu", which goes to on_popup. on_release only reacts to GDK_BUTTON_RELEASE with GDK_BUTTON_PRIMARY, so on_left_release is tied to the mouse. GtkStatusIcon reports Enter and Space on the focused icon through its "activate" signal, and nothing is connected to that. The key press therefore reaches the icon and is lost.

The menu has a different problem. GTK does emit "popup-menu" for a keyboard request, so on_popup runs, but it ignores the two guint arguments and always calls gtk_menu_popup_at_pointer. The first of those arguments is the mouse button, and GTK documents it as 0 when no button press caused the signal. That is exactly the information needed to tell the two cases apart, and today it is dropped.

For activation, connecting "activate" straight to on_left_release would be wrong. GTK also emits "activate" when the left button is pressed, so one click would call the handler on the press and again on the release. Moving everything to "activate" and dropping on_release would avoid the double call, but it would change the mouse timing from release to press, and the interface promises the release. I keep on_release untouched and let the new callback act only when the current GTK event is a GDK_KEY_PRESS. gtk_get_current_event returns a copy that the caller owns and may return null, so the check has to free the event and treat a missing one as not coming from a key.

For the menu, gtk_status_icon_get_geometry gives the screen, the icon's rectangle in root coordinates and the orientation of the tray. With those, gtk_menu_popup_at_rect can anchor the menu to the icon, using the root window of that screen as the reference. The older gtk_status_icon_position_menu would also work, but it needs the deprecated gtk_menu_popup, while on_popup already uses the newer popup family. Both newer functions accept a null trigger event and then take the current one, so the call keeps the same form.

The anchor depends on the orientation. In a horizontal tray the menu's top left corner goes to the icon's bottom left corner; in a vertical tray it goes to the icon's top right corner, so that the menu does not cover the neighbouring icons. I do not need to work out which screen edge the panel sits on, because GtkMenu's default anchor hints flip or slide a menu that would leave the work area. After opening, gtk_menu_shell_select_first with TRUE selects the first item that can be selected, so that Enter works at once.

Take a horizontal tray at the top of the screen with the icon at x 1200, y 0, 24 pixels wide and high, and the pointer at 300, 700. A keyboard request now opens the menu around 300, 700. Under the new lines button is 0, the geometry is known, and the menu's top left corner goes to 1200, 24, given enough room there. A right click on the same icon arrives with a nonzero button, so it still takes the pointer path.

For activation, Enter on the focused icon calls no handler today, and under the new lines it calls on_left_release once. A left click emits "activate" during a GDK_BUTTON_PRESS, which the key check rejects, and then the release calls on_left_release through on_release as before. The total for a click stays at one. A held key may repeat its press event, and each repeat would count as an activation; I accept that, since a handler that brings up a window probably takes the focus away from the icon after the first one.

Some cases need a fallback. If the geometry is not available, the keyboard request falls back to the pointer position, which is better than no menu at all. If there is no menu_, on_popup still does nothing. on_left_release may be empty, so the new callback checks it just as on_release does. The comment at the top of the file should also say that a key counts as the click, because the name on_left_release alone no longer tells the whole story for this kind of tray.

A test needs a display and probably an XEmbed tray to take the icon in. It should pin down that a key activation calls on_left_release once, that a full left click also calls it once and not twice, and that a "popup-menu" with button 0 places the menu against the icon's rectangle with an item selected. A request with a nonzero button should still open at the pointer.

@@ -1,6 +1,7 @@
 // The tray icon in the XEmbed system tray (GtkStatusIcon). GTK marks it deprecated in favour
 // of StatusNotifier, which the program uses wherever a host runs; here it is the fallback for
-// trays that only speak XEmbed, and the one kind that reports the left-click release.
+// trays that only speak XEmbed, and the one kind that reports the left-click release. Enter or
+// Space on the focused icon counts as that click, and a menu asked for by key opens at the icon.
 #include <gtk/gtk.h>
 
 #include "shell/gtk/main_thread.h"
@@ -11,6 +12,16 @@
 namespace qel {
 
 namespace {
+
+// Whether the signal being handled comes from a key press. GTK emits "activate" for a press of
+// the left button as well as for Enter and Space; the current event tells them apart.
+bool from_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
 
 class StatusIconTray : public TrayPort {
  public:
@@ -24,6 +35,7 @@
     if (image) g_object_unref(image);
     gtk_status_icon_set_title(icon_, "Qel");
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
     set_menu(menu);
     set_tooltip(tooltip);
@@ -52,6 +64,11 @@
   bool shown() const override { return gtk_status_icon_is_embedded(icon_); }
 
  private:
+  // The keyboard's left click. A real click is left to on_release, else it would count twice.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    if (from_key_press() && self->handlers_.on_left_release) self->handlers_.on_left_release();
+  }
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
     if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY &&
@@ -60,9 +77,28 @@
     }
     return FALSE;
   }
-  static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+  // Opens the menu beside the icon with its first usable item selected: below the icon in a
+  // horizontal tray, to its right in a vertical one (GTK flips it where there is no room).
+  // False when the place of the icon is not known.
+  bool popup_at_icon() {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area = {};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon_, &screen, &area, &orientation)) return false;
+    const GdkGravity corner = orientation == GTK_ORIENTATION_HORIZONTAL
+                                  ? GDK_GRAVITY_SOUTH_WEST
+                                  : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+    return true;
+  }
+  static void on_popup(GtkStatusIcon*, guint button, guint, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    if (self->menu_) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
+    if (!self->menu_) return;
+    // Button 0 is a request by key: the pointer may be anywhere then.
+    if (button == 0 && self->popup_at_icon()) return;
+    gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
   }
 
   TrayHandlers handlers_;
